The timetable speed targets are fixed numbers, so a debug or sanitizer build, or a slow machine, probably fails them even when the timetable code has not regressed. Let people loosen every target by one factor through the environment variable `QVN_BENCH_BUDGET_SCALE`, for example `QVN_BENCH_BUDGET_SCALE=20 make bench`. With the variable unset or empty, the targets stay as they are. A value that is not a finite number of at least 1 should be reported as an error, not ignored. The reported budget should be the one applied, and the failure line on stderr should state it next to the measured time.

`checkBudget` compares the measured mean with the `budgetNs` its caller passes, and when `meanNs > budgetNs` it prints a line and calls `state.SkipWithError(what)`. Nothing between the caller's number and the comparison can be adjusted. The targets in the opening comment, such as 5 µs for `timeStates` of a 20-lecture day, presumably suit an optimised build. Under a sanitizer or without optimisation the same code is probably several times slower, so the check fails for a reason that has nothing to do with a regression, and the timed loop then runs no iterations.

The need is therefore a single factor on the targets, chosen per run. Raising the numbers in the source would weaken the check for everyone, and skipping the check in slow builds would drop it completely. With a factor, a slow build still has an upper limit that catches a gross regression, while a normal run keeps the strict one.

I take the factor from the environment and not from the command line. The opening comment names `make bench` as the way the targets are run, and make hands its environment on to the programs it starts, so the variable needs no change to the build rules. A command-line flag would need its own parsing beside the benchmark library's flags, plus some way for the make target to forward it. The factor belongs inside `checkBudget`, because that is where the comparison and the `budget_ns` counter already sit. The callers keep passing their plain targets.

As an example, take a target of 5000 ns and a mean of 60000 ns. Today the check fails, and the stderr line gives the 60000 ns but names the limit it was held against only within the fixed text in `what`. With the variable at 20 the applied budget is 100000 ns, so the check passes and `budget_ns` reads 100000. With the variable at 10 the budget is 50000 ns, so the check still fails, and the line ends with "60000 ns, budget 50000 ns". With the variable unset the factor is exactly 1.0, the product is 5000, and the outcome is the one we get now.

Stating the budget in the failure line matters more once it can vary. The text in `what` is fixed and, as far as the existing naming goes, describes the unscaled target, so on its own it would leave a reader of a scaled run guessing which limit was exceeded. The stderr line therefore changes for unscaled runs too, since it gains the budget after the time. The text given to `SkipWithError` for an exceeded budget stays the same.

That fixed text is also why I refuse factors below 1. With a factor of 0.5, a mean of 4000 ns would exceed a budget of 2500 ns and could be reported as over 5 us, which is false. From 1 upwards, a mean over the scaled budget is always over the original target as well, so the message remains true. Tightening a target is better done by changing its number.

A bad value must not quietly fall back to 1, because somebody who types "2O" for "20" would then see failures and blame the code. `QByteArray::toDouble` reports text it cannot read, but it accepts "inf" and "nan", so I also test with `std::isfinite`. An infinite budget would switch the check off, and a NaN budget would do the same, since `meanNs > NaN` is always false. Any of these values makes the benchmark report an error that names the variable. An empty value counts as unset, which is convenient for scripts that always export it.

To pin this down I would run with the variable unset, empty, at 1, at 20, at 0.5, and at "nan". The first three must give the plain targets in `budget_ns`, 20 must give twenty times those, and the last two must end in the error about the variable. The comparison stays strict, so a mean equal to the scaled budget passes, and the comment above `checkBudget` should say that it means the scaled one.

@@ -2,6 +2,8 @@
 // Timetable speed targets: `timeStates` of a 20-lecture day ≤ 5 µs, `eventsOnDay` with 53
 // cached weeks ≤ 20 µs, reading a 2 MB calendar ≤ 200 ms. Each benchmark first times a batch
 // and reports an error when the mean is over its target, so `make bench` fails on a regression.
+// Slower builds (debug, sanitizers) can loosen every target by one factor of at least 1:
+// `QVN_BENCH_BUDGET_SCALE=20 make bench`.
 #include "timetable/engine/lecturetimestates.h"
 #include "timetable/engine/timetablecalendar.h"
 #include "timetable/engine/weekevents.h"
@@ -10,8 +12,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace qvn;
 using namespace qvn::timetable;
@@ -32,6 +36,22 @@
     return e;
 }
 
+/// The factor on every budget, from QVN_BENCH_BUDGET_SCALE: 1 when that is unset or empty, none
+/// when it holds anything but a finite number of at least 1. Smaller factors are refused because
+/// the error texts name the unscaled targets: at 0.5, a mean of 4 us would be called "over 5 us".
+std::optional<double> budgetScale()
+{
+    const QByteArray text = qgetenv("QVN_BENCH_BUDGET_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan"; either would switch the check off.
+    if (!ok || !std::isfinite(scale) || scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
 /// Mean nanoseconds of `fn` over `rounds` calls, the best of five batches: the budget is about
 /// the code, not about other work on a shared machine.
 template <typename Fn> double meanNanos(int rounds, Fn fn)
@@ -50,13 +70,19 @@
 }
 
 // Call this before the timed loop: after SkipWithError the caller's loop over the state runs no
-// iterations. A mean equal to the budget passes.
+// iterations. `budgetNs` is the plain target; a mean equal to the scaled budget passes.
 void checkBudget(benchmark::State &state, double meanNs, double budgetNs, const char *what)
 {
-    state.counters["budget_ns"] = budgetNs;
+    const std::optional<double> scale = budgetScale();
+    if (!scale) {
+        state.SkipWithError("QVN_BENCH_BUDGET_SCALE must be a finite number of at least 1");
+        return;
+    }
+    const double scaledBudgetNs = budgetNs * *scale;
+    state.counters["budget_ns"] = scaledBudgetNs;
     state.counters["checked_ns"] = meanNs;
-    if (meanNs > budgetNs) {
-        std::fprintf(stderr, "%s: %.0f ns\n", what, meanNs);
+    if (meanNs > scaledBudgetNs) {
+        std::fprintf(stderr, "%s: %.0f ns, budget %.0f ns\n", what, meanNs, scaledBudgetNs);
         state.SkipWithError(what);
     }
 }
